The print job tests barely look at what reaches the paper. The recording printer drops the pixels, so a job that mixes up copies of pages of the same shape, or turns a page the wrong way, would still pass them. We want job tests that recognise which page landed on which sheet and which way up it lies. They should cover collated and uncollated copies, forwards, reversed and with a page range. They should also cover pages that lie across the sheet, on upright and wide paper, and a document printed into a PDF file through Qt. Existing checks must stay.

The recording device is what the job tests rely on to know what was printed, and it keeps very little. Its drawPicture leaves the pixel pointer unnamed, stores the picture's width and height in one vector and the Placement in another, and its comment says outright that the pixels are dropped. Everything a test can conclude about a sheet therefore comes from the size and position of a rectangle.

That is enough to count sheets but not to identify them. Take a document with three upright pages of 300 by 400, two copies, on a sheet of 600 by 800. Collated, the sheets should carry pages 1 2 3 1 2 3, and uncollated 1 1 2 2 3 3. Under the present recording, both runs leave six equal sizes and six equal placements. A job that ignored the collate choice would look exactly the same as one that honoured it.

The test of the reversed job avoids this by giving its three pages different MediaBoxes, 300 by 300, 200 by 400 and 300 by 400, so that the shape stands in for the page. That works for one question, but it cannot show orientation. A picture turned clockwise and one turned anticlockwise have the same width and height, and so does one that is upside down.

Turning is the part of a job where a mistake is easiest to make and hardest to notice. PlanPagePicture decides that a page is turned when page and paper differ in orientation, and TurnClockwise does the turning. As far as I know both have checks of their own arithmetic, but a job could still skip the turn, or place the picture by its size before turning. I want to see the result at the device, where the job has put the pieces together.

The simplest evidence that survives scaling and turning is a mark in a corner. If every page is white except for a black rectangle in one corner, then the corner where the ink appears answers both questions at once: which page this is, and which way it was turned. A clockwise quarter turn moves the top left corner to the top right, while an anticlockwise one would move it to the bottom left, so the two cannot be confused.

I considered keeping the whole pixel buffer in the record, or a hash of it. A buffer of 1200 by 1600 pixels is over seven megabytes per sheet, and a failed comparison would tell the reader nothing useful. A hash identifies a page but says nothing about orientation, and it would depend on every antialiased edge. DarkCorners samples one pixel near each corner and returns names such as "top right", which read well in a failure message. It calls a pixel dark when its three colour bytes average below 128, so small differences in colour conversion do not matter.

The mark covers a quarter of the page's width and of its height, and the sample sits a sixth of the way in from the edges. I prefer a sixth to the middle of the mark because of the PDF case, where Qt's printer may leave margins around the printable area. With a margin of about five per cent, the mark runs from about 5 to about 27 per cent of the sheet's width, and a sixth, just under 17 per cent, is still well inside it. Without margins it also falls inside the first quarter.

The size, the Placement and the mark belong to one picture, so I put them into one struct with a defaulted equality operator, instead of adding a third parallel vector. The reversed test then compares whole pictures and becomes stricter without a new assertion. A PrintTo keeps gtest from showing such a struct as raw bytes. The sheet on which a picture was drawn stays in a separate vector, because sheet numbers do not reverse along with the pages and would break that comparison.

The PDF writer has to take its pages as data now. Each page becomes two objects, the page and its content stream, so the page numbers run 3, 5, 7 and each stream follows its page. The page tree's Kids list has to use the same numbering. PDF measures y from the bottom of the page, so a mark at the top starts at three quarters of the height. The comment that gives the cross-reference count as 6 stops being true, since the count now depends on the number of pages, and it has to be reworded.

The order of copies can then be stated directly. With marks at top left, top right and bottom left on pages of one shape, uncollated reversed copies must come out as bottom left twice, top right twice and top left twice. With the range 2 to 3, two collated reversed copies must give bottom left, top right, bottom left, top right. In the test that already prints pages 3 and 4 twice, I also check that its four pictures fall on sheets 1, 2, 3 and 4, which the separate counts of four sheets and four pictures do not prove.

For turning I choose sizes that need no rounding. A page of 400 by 300 on a sheet of 1200 by 1650 grows by the smaller of 1650 / 400 and 1200 / 300, which is 4, so it is 1600 by 1200 before the turn and 1200 by 1600 after it. Half of the 50 spare rows puts it at y 25. Its longest side of 1600 stays below kMaxRasterSide, which is 2048, so the raster limit plays no part. The mark moves from top left to top right.

The opposite case matters as well, because a job could handle wide pages on upright paper and forget upright pages on wide paper. On a sheet of 1650 by 1200, the 300 by 400 page is the one that must turn, while the 400 by 300 page stays as it is. Both land at x 25 with 1600 by 1200 pixels. Putting both pages in one document also shows that the decision is made for each page and not once for the job.

The recorder cannot say whether Qt's device puts the bytes down the right way round, so one case prints into a PDF file and draws the result again with the rasterizer. A wide page with its mark at top left must show it at top right, and an upright page marked at bottom left must keep it there. This assumes that Qt's default sheet is taller than wide, which holds for both A4 and Letter. The drawing fills exactly 600 by 800 pixels, so the sampling does not depend on which of the two it is.

Several of these cases print more than once, and each run needs a new record, a dialog count of 0 and a new choice, as the reversed test does by hand today. I move that into the fixture as printRecorded, with an optional function that adjusts the choice, and let the reversed test use it too. Its lambda refers to the call's own parameters, which is safe because the dialog is answered before the call returns and the next run sets the choice afresh. Nothing outside the tests changes, and the existing assertions on size, centring and order all remain.

@@ -4,7 +4,8 @@
  * with the choice. The fixture answers the dialog with FakePrinting, and the devices record what
  * they get, hold the job up or write a PDF file. A test therefore starts a job, runs the main
  * thread's posted tasks until the dialog has been answered, waits for the job, and runs the posted
- * tasks again to collect its errors.
+ * tasks again to collect its errors. Documents made here carry a black mark in one corner of each
+ * page, which tells in print which page it is and which way it was turned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "host/core/print_layout.h"
@@ -118,13 +120,56 @@
   EXPECT_EQ(PrintDocumentName("plain.pdf"), "plain.pdf");
 }
 
+// The names of a picture's dark corners, joined by commas. One pixel is read for each corner, a
+// sixth of the way in from the edges: inside the marks of WriteMarkedPages, and still inside them
+// when a printer leaves narrow margins round the page.
+std::string DarkCorners(const std::uint8_t* bgra, int width, int height) {
+  const struct {
+    const char* name;
+    bool bottom;
+    bool right;
+  } corners[] = {
+      {"top left", false, false},
+      {"top right", false, true},
+      {"bottom left", true, false},
+      {"bottom right", true, true},
+  };
+  std::string dark;
+  for (const auto& corner : corners) {
+    const int x = corner.right ? width - 1 - width / 6 : width / 6;
+    const int y = corner.bottom ? height - 1 - height / 6 : height / 6;
+    const std::uint8_t* pixel = bgra + (y * width + x) * 4;
+    if (pixel[0] + pixel[1] + pixel[2] >= 3 * 128) continue;
+    if (!dark.empty()) dark += ", ";
+    dark += corner.name;
+  }
+  return dark;
+}
+
+// A picture as a device was told to draw it: its own size, its place on the sheet and the corners
+// that are dark.
+struct PrintedPicture {
+  int width = 0;
+  int height = 0;
+  Placement placement;
+  std::string mark;
+  bool operator==(const PrintedPicture&) const = default;
+  // Lets a failed check show the picture in words instead of bytes.
+  friend void PrintTo(const PrintedPicture& picture, std::ostream* out) {
+    const Placement& at = picture.placement;
+    *out << picture.width << "x" << picture.height << " at " << at.x << "," << at.y << " as " << at.width
+         << "x" << at.height << ", dark: " << picture.mark;
+  }
+};
+
 // A printer that keeps what it was given.
 struct RecordingDevice final : PrintDevice {
   struct Record {
     std::string name;
     int sheets = 0;
-    std::vector<std::pair<int, int>> pictures;
-    std::vector<Placement> placements;
+    std::vector<PrintedPicture> pictures;
+    // For each picture the sheet it was drawn on, counted from one.
+    std::vector<int> pictureSheets;
     bool ended = false;
   };
   // Shared with the fixture, because the device goes off into the job with the choice while the
@@ -146,10 +191,10 @@
     return true;
   }
   // Keeps the picture's own size apart from the place and size it is drawn at, since the two
-  // differ when a picture is scaled to the sheet. The pixels are dropped.
-  void drawPicture(const std::uint8_t*, int w, int h, int x, int y, int dw, int dh) override {
-    record->pictures.emplace_back(w, h);
-    record->placements.push_back({x, y, dw, dh});
+  // differ when a picture is scaled to the sheet. Of the pixels only the dark corners are kept.
+  void drawPicture(const std::uint8_t* bgra, int w, int h, int x, int y, int dw, int dh) override {
+    record->pictures.push_back({w, h, {x, y, dw, dh}, DarkCorners(bgra, w, h)});
+    record->pictureSheets.push_back(record->sheets);
   }
   bool end() override {
     record->ended = true;
@@ -249,6 +294,25 @@
       std::this_thread::yield();
     }
   }
+  // Prints a document on sheets of the given size into a new record. `adjust`, when given, changes
+  // the choice before the dialog is answered with it.
+  void printRecorded(const std::string& url, int width, int height,
+                     const std::function<void(PrintChoice&)>& adjust = {}) {
+    record = std::make_shared<RecordingDevice::Record>();
+    printing.shown = 0;
+    printing.choose = [&](int) {
+      PrintChoice choice = recordingChoice(width, height);
+      if (adjust) adjust(choice);
+      return std::optional(std::move(choice));
+    };
+    printThroughTheDialog(url);
+  }
+  // The marks of the recorded pictures, in the order of printing.
+  std::vector<std::string> printedMarks() const {
+    std::vector<std::string> marks;
+    for (const PrintedPicture& picture : record->pictures) marks.push_back(picture.mark);
+    return marks;
+  }
   // Each call makes a new device on whatever record the fixture holds at that moment, so a test
   // that wants a fresh record replaces it before the dialog is answered.
   PrintChoice recordingChoice(int width, int height) {
@@ -283,12 +347,13 @@
   // each.
   EXPECT_EQ(record->sheets, 4);
   ASSERT_EQ(record->pictures.size(), 4u);
+  EXPECT_EQ(record->pictureSheets, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(record->ended);
   // Portrait pages on a portrait sheet: the engine's largest picture, placed
   // as the planned one, which fills the sheet's width or height.
-  const auto [width, height] = record->pictures[0];
-  EXPECT_EQ(std::max(width, height), kMaxRasterSide);
-  const Placement& placed = record->placements[0];
+  const PrintedPicture& first = record->pictures[0];
+  EXPECT_EQ(std::max(first.width, first.height), kMaxRasterSide);
+  const Placement& placed = first.placement;
   EXPECT_TRUE(placed.width == 2400 || placed.height == 3300);
   EXPECT_EQ(placed.x, (2400 - placed.width) / 2);
   EXPECT_EQ(placed.y, (3300 - placed.height) / 2);
@@ -447,18 +512,36 @@
   EXPECT_TRUE(printing.errors.empty());
 }
 
-// A PDF of three pages, each of its own shape.
-std::string WritePagesOfThreeShapes(const std::string& path) {
-  // An object's number is its place in this list plus one: the catalog is 1, the page tree 2 and
-  // the pages 3 to 5, as the references between them expect. A new object belongs at the end, or
-  // the references must change with it.
-  const std::vector<std::string> objects = {
+// A page to write: its size in points, each side a multiple of four, and the corner that gets the
+// mark, named as DarkCorners names it.
+struct MarkedPage {
+  int width;
+  int height;
+  std::string mark;
+};
+
+// A PDF of the given pages, white but for a black mark a quarter as wide and as high as the page.
+std::string WriteMarkedPages(const std::string& path, const std::vector<MarkedPage>& pages) {
+  // An object's number is its place in the list plus one: the catalog is 1 and the page tree 2.
+  // Two objects follow for each page, the page itself and then its drawing, so the pages are 3, 5,
+  // 7 and so on.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 400] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
-  };
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+  };
+  for (const MarkedPage& page : pages) {
+    const int x = page.mark.ends_with("right") ? page.width * 3 / 4 : 0;
+    // A PDF page counts its height from the bottom up.
+    const int y = page.mark.starts_with("top") ? page.height * 3 / 4 : 0;
+    const std::string drawing = "0 g " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                std::to_string(page.width / 4) + " " + std::to_string(page.height / 4) + " re f";
+    const std::string drawingNumber = std::to_string(objects.size() + 2);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                      std::to_string(page.height) + "] /Resources << >> /Contents " + drawingNumber + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -468,7 +551,8 @@
     pdf += std::to_string(i + 1) + " 0 obj " + objects[i] + " endobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The count is 6: the five objects and the free entry numbered 0 that opens the table.
+  // The count is one more than that of the objects, for the free entry numbered 0 that opens the
+  // table.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets) {
     // A table entry is exactly 20 bytes long, counting the space and the line break at its end;
@@ -485,28 +569,96 @@
 
 TEST_F(PrintServiceTest, AReversedJobPrintsTheLastPageFirst) {
   TemporaryFolder folder;
-  const std::string shapes = WritePagesOfThreeShapes(folder / "shapes.pdf");
+  const std::string shapes = WriteMarkedPages(
+      folder / "shapes.pdf", {{300, 300, "top left"}, {200, 400, "top right"}, {300, 400, "bottom left"}});
   // Indexed by the reverse flag: the forward run goes into 0, the reversed one into 1.
-  std::vector<std::pair<int, int>> printed[2];
+  std::vector<PrintedPicture> printed[2];
   for (const bool reverse : {false, true}) {
-    // A new record for each run; with the old one the second run's pictures would be added to the
-    // first's.
-    record = std::make_shared<RecordingDevice::Record>();
-    printing.shown = 0;
-    printing.choose = [&](int) {
-      PrintChoice choice = recordingChoice(3000, 3000);
-      choice.reverse = reverse;
-      return std::optional(std::move(choice));
-    };
-    printThroughTheDialog(shapes);
+    printRecorded(shapes, 3000, 3000, [&](PrintChoice& choice) { choice.reverse = reverse; });
     printed[reverse] = record->pictures;
   }
-  // The pages' shapes tell them apart in the pictures printed.
+  // The pages' shapes and marks tell them apart in the pictures printed.
   ASSERT_EQ(printed[false].size(), 3u);
   // Three pictures read the same backwards when the first and last are alike, so without this the
   // next check could pass with nothing reversed.
   EXPECT_NE(printed[false].front(), printed[false].back());
   EXPECT_EQ(printed[true], std::vector(printed[false].rbegin(), printed[false].rend()));
+}
+
+TEST_F(PrintServiceTest, CopiesComeOutInTheChosenOrder) {
+  TemporaryFolder folder;
+  // The pages have one shape, so only their marks tell them apart.
+  const std::string a = "top left", b = "top right", c = "bottom left";
+  const std::string document =
+      WriteMarkedPages(folder / "marks.pdf", {{300, 400, a}, {300, 400, b}, {300, 400, c}});
+  // Two copies each time, of all pages or of pages 2 to 3.
+  const struct Case {
+    bool pageRange;
+    bool collate;
+    bool reverse;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {false, true, false, {a, b, c, a, b, c}},
+      {false, false, false, {a, a, b, b, c, c}},
+      {false, true, true, {c, b, a, c, b, a}},
+      {false, false, true, {c, c, b, b, a, a}},
+      {true, true, true, {c, b, c, b}},
+      {true, false, false, {b, b, c, c}},
+  };
+  for (const Case& chosen : cases) {
+    printRecorded(document, 600, 800, [&](PrintChoice& choice) {
+      choice.pageRange = chosen.pageRange;
+      choice.firstPage = 2;
+      choice.lastPage = 3;
+      choice.copies = 2;
+      choice.collate = chosen.collate;
+      choice.reverse = chosen.reverse;
+    });
+    EXPECT_EQ(printedMarks(), chosen.marks) << chosen.pageRange << chosen.collate << chosen.reverse;
+  }
+}
+
+TEST_F(PrintServiceTest, APageThatLiesAcrossTheSheetIsTurnedClockwise) {
+  TemporaryFolder folder;
+  const std::string document =
+      WriteMarkedPages(folder / "across.pdf", {{400, 300, "top left"}, {300, 400, "top left"}});
+  // Either page is enlarged four times, and half of the 50 spare pixels goes before it. A clockwise
+  // turn takes the top left corner to the top right.
+  printRecorded(document, 1200, 1650);
+  EXPECT_EQ(printedMarks(), (std::vector<std::string>{"top right", "top left"}));
+  for (const PrintedPicture& picture : record->pictures)
+    EXPECT_EQ(picture.placement, (Placement{0, 25, 1200, 1600}));
+  // On a wide sheet it is the upright page that turns.
+  printRecorded(document, 1650, 1200);
+  EXPECT_EQ(printedMarks(), (std::vector<std::string>{"top left", "top right"}));
+  for (const PrintedPicture& picture : record->pictures)
+    EXPECT_EQ(picture.placement, (Placement{25, 0, 1600, 1200}));
+}
+
+// The recording device cannot tell whether Qt's puts the pixels down the right way round.
+TEST_F(PrintServiceTest, AFilePrintedIntoShowsThePagesTheRightWayRound) {
+  TestApplication<> application;
+  TemporaryFolder folder;
+  const std::string document =
+      WriteMarkedPages(folder / "marks.pdf", {{400, 300, "top left"}, {300, 400, "bottom left"}});
+  const std::string output = folder / "printed.pdf";
+  printing.choose = [&](int) {
+    PrintChoice choice;
+    choice.device = FilePrinter(output);
+    return std::optional(std::move(choice));
+  };
+  printThroughTheDialog(document);
+  EXPECT_TRUE(printing.errors.empty());
+  auto printed = rasterizer.open(output, "");
+  ASSERT_NE(printed, nullptr);
+  ASSERT_EQ(printed->pageCount(), 2);
+  // Qt's default sheet is upright, so the wide first page is turned and the second is not.
+  const std::string expected[] = {"top right", "bottom left"};
+  for (int page = 0; page < 2; ++page) {
+    const auto pixels = printed->renderPage(page, 600, 800);
+    ASSERT_TRUE(pixels.has_value()) << page;
+    EXPECT_EQ(DarkCorners(pixels->data(), 600, 800), expected[page]) << page;
+  }
 }
 
 TEST_F(PrintServiceTest, ThePrintRequestIsAnsweredAtOnce) {
